Accept the time for -quitafter in the same argument as well, written -quitafter=5000. Today only the form with a separate argument works. The joined form is treated as an option nobody knows, so the run starts without a time limit, which is bad for unattended runs that rely on the limit to end. Both forms should follow the same rules: the name in any case, the same range of times, and the same error for a bad or empty time. The help should mention the joined form. The separate form keeps working as it does now.

The reading of -quitafter starts with same(arg, "-quitafter"), which compares the whole argument through strcasecmp. The time is then taken from argv[i + 1], checked, stored in line.quitAfterMs, and stepped over with ++i. Nothing in this branch considers a time that sits in the same argument as the name. An argument such as "-quitafter=5000" is a different string from "-quitafter", so the comparison fails and the argument goes on to the final else, which appends it to line.unknown.

That outcome is worse here than for most mistyped options. Unknown options are reported and otherwise ignored, and the program goes on. The purpose of -quitafter is to end a run even while a script is stuck in a loop, so a limit that is reported as unknown and not set removes the safety net exactly where somebody asked for it. The "=" form is a common way to write an option with a value, so it is a likely thing to type, and its meaning is not in doubt.

With the arguments "-quitafter=5000" and "-headless", the present code puts "-quitafter=5000" into line.unknown and leaves quitAfterMs at its default of -1, which means no limit was given. With the new branch, the same arguments set quitAfterMs to 5000, line.unknown stays empty, and "-headless" is still read as an argument of its own. The form "-quitafter 5000" gives 5000 before and after.

The checks on the time must not exist twice. They cover a missing value, text without digits, trailing characters, a number too large for long, zero and negative numbers, and numbers above 2147483647. If a second branch had its own copy, the two forms could soon disagree about what a valid time is. I therefore move the conversion, the condition and the error text into one helper, readQuitAfter, which takes the value and the CommandLine. It returns false when it has set line.error, and the caller then returns the line at once, as the present branch does.

Recognising the joined form is a separate small step. joinedValue compares as many characters as the name has, ignoring case through strncasecmp, and then requires "=" at the next position. It returns a pointer to the text behind the "=", or null when the argument is something else. Reading arg[length] is safe, because a successful comparison over the full length of the name means that arg has at least that many characters, so the position holds either another character or the terminating null. strncasecmp is declared in the same header as strcasecmp, so no include is needed.

The "=" check also keeps the match narrow. "-quitafterwards" matches the first ten characters of the name but has "w" behind them, so it stays unknown, and so does "-quitafterwards=5". "-QuitAfter=5000" is accepted, because case is already ignored for the single-dash options and the new form should not be stricter than the old one. The value itself is passed on as typed, which matters because the error text quotes it.

The empty value needs a distinction. For "-quitafter=" the helper joinedValue returns a pointer to an empty string, not null, so the branch is entered and the argument does not fall through to line.unknown. strtol finds no digits, end equals value, and the error reads "-quitafter takes a time in milliseconds above 0, not ''". A plain "-quitafter" at the end of the arguments still passes null and still gets "not nothing" at the end of the same sentence. The test for null stays first in the condition, since end is null in that case and must not be dereferenced.

The two branches differ in one point, and it is the easiest one to get wrong. In the separate form the time occupies the next argument, so i has to advance past it. In the joined form the time is part of arg, and advancing would swallow whatever comes next. This is why ++i stays in the branch and does not move into readQuitAfter: the helper knows nothing about positions, and each branch says for itself how many arguments it has used.

I considered splitting every argument at the first "=" before the chain of comparisons, so that any option with a value would accept the form. That goes too far for this function. Some options are matched here just to keep them out of the unknown list, while other code acts on them. If the form were accepted here for such an option, its real reader would probably still not understand it, and the user would lose the report that says so. -quitafter is different, because its value is converted and stored right here.

The help has to mention the form, or nobody finds it. The table kOptions feeds the help text only, so I give Option a joined field that is false by default and set it for -quitafter. helpText then appends "; also written -quitafter=MS", built from the name and value in the table. The left part remains "  -quitafter MS", so the alignment of the help column is not affected. I prefer this to typing the form into the help string, because the spelling then follows the table's own name. The field does not drive read, so the comment at the top has to say that the form is entered in both places.

A test should pin that "-quitafter=5000" gives 5000 with no error and nothing unknown, that an option right behind it is still read, and that mixed case works. It should check that "-quitafter=", "-quitafter=abc", "-quitafter=0" and "-quitafter=2147483648" set the error and leave quitAfterMs at -1, while "-quitafter=2147483647" is accepted. When both forms appear, the later valid one wins, because each simply assigns quitAfterMs.

For callers the interface stays as it is: read still returns a CommandLine with the same members. The visible differences are that a joined time now sets the limit or produces an error where it used to be an unknown option, and that the help line for -quitafter is longer. programMain prints line.error together with helpText, so somebody who gets the joined form wrong sees the accepted spellings right below the message. Whether other code looks at the raw arguments for -quitafter again still has to be checked, but that is unlikely, since the parsed time is there to be used.

@@ -3,7 +3,9 @@
  * version texts; printing and ending are left to the caller. The table kOptions feeds the help
  * text only, while read recognises options through its own chain of comparisons, so a new option
  * has to be entered in both. Options that other code acts on are matched in read just to keep them
- * out of the unknown list.
+ * out of the unknown list. An option's value is the argument behind it; -quitafter also takes it in
+ * the same argument, as in -quitafter=5000. The field joined tells the help about that form, while
+ * read matches it in a branch of its own, so it too has to be entered in both.
  */
 #include "platformSDL/programOptions.h"
 
@@ -23,6 +25,7 @@
    const char* name;
    const char* value; // the value's name, or null when the option takes none
    const char* help;
+   bool joined = false; // whether "name=value" in one argument is accepted as well
 };
 
 // The program's own options, then the sample's (its main.cs reads those).
@@ -30,7 +33,7 @@
     {"-h, --help", nullptr, "print these options and end"},
     {"--version", nullptr, "print the version and end"},
     {"-nouserdir", nullptr, "keep the user folder (console.log, preferences, compiled scripts) in the working folder"},
-    {"-quitafter", "MS", "end the run after MS milliseconds, even while a script is stuck in a loop"},
+    {"-quitafter", "MS", "end the run after MS milliseconds, even while a script is stuck in a loop", true},
     {"-usingtorsion", nullptr, "accepted; has no effect"},
     {"-headless", nullptr, "sample: run the scripts and the loop without a window (no display needed)"},
     {"-play", nullptr, "sample: start in the 3-D view (no title card, no menu)"},
@@ -46,6 +49,39 @@
    // Case is ignored for the single-dash options; -h, --help and --version are compared exactly in
    // read.
    return strcasecmp(a, b) == 0;
+}
+
+// Returns the text behind the "=" when arg holds the option name and its value together, as in
+// "-quitafter=5000". The text is empty when nothing follows the "=", and null is returned when arg
+// is any other argument.
+const char* joinedValue(const char* arg, const char* name)
+{
+   const std::size_t length = std::strlen(name);
+   // Case is ignored as in same. Once the names match, arg has at least length characters, so
+   // arg[length] is its next character or its end.
+   if (strncasecmp(arg, name, length) != 0 || arg[length] != '=')
+      return nullptr;
+   return arg + length + 1;
+}
+
+// Checks the time given to -quitafter and stores it in line. Returns false for a bad time, with the
+// reason in line.error. value is null when the option is the last argument and has no time.
+bool readQuitAfter(const char* value, CommandLine& line)
+{
+   char* end = nullptr;
+   errno = 0;
+   const long ms = value ? std::strtol(value, &end, 10) : 0;
+   // The missing value is tested first, because end is still null then and must not be
+   // dereferenced. After that, "abc" and "" fail as they have no digits, "5s" for its trailing
+   // character, a number too large for long through errno, and 2147483648 because it would not fit
+   // quitAfterMs.
+   if (!value || end == value || *end != '\0' || errno != 0 || ms <= 0 || ms > 2147483647L) {
+      line.error = std::string("-quitafter takes a time in milliseconds above 0, not ") +
+                   (value ? "'" + std::string(value) + "'" : std::string("nothing"));
+      return false;
+   }
+   line.quitAfterMs = std::int32_t(ms);
+   return true;
 }
 
 } // namespace
@@ -80,21 +116,15 @@
          ++i;
       }
       else if (same(arg, "-quitafter")) {
-         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-         char* end = nullptr;
-         errno = 0;
-         const long ms = value ? std::strtol(value, &end, 10) : 0;
-         // The missing value is tested first, because end is still null then and must not be
-         // dereferenced. After that, "abc" fails as it has no digits, "5s" for its trailing
-         // character, a number too large for long through errno, and 2147483648 because it would
-         // not fit quitAfterMs.
-         if (!value || end == value || *end != '\0' || errno != 0 || ms <= 0 || ms > 2147483647L) {
-            line.error = std::string("-quitafter takes a time in milliseconds above 0, not ") +
-                         (value ? "'" + std::string(value) + "'" : std::string("nothing"));
+         if (!readQuitAfter(i + 1 < argc ? argv[i + 1] : nullptr, line))
             return line;
-         }
-         line.quitAfterMs = std::int32_t(ms);
+         // Steps over the time, which is an argument of its own in this form.
          ++i;
+      }
+      else if (const char* value = joinedValue(arg, "-quitafter")) {
+         // The time is part of arg, so the next argument is not stepped over.
+         if (!readQuitAfter(value, line))
+            return line;
       }
       else
          line.unknown.emplace_back(arg);
@@ -111,7 +141,11 @@
       // Aligns the help column: "  -quitafter MS" has 15 characters and is padded to 20. A left
       // part above 18 would still get two spaces and push its help to the right.
       left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
-      text += left + o.help + "\n";
+      text += left + o.help;
+      // Built from the table's name and value, so that it always matches the left part.
+      if (o.joined)
+         text += std::string("; also written ") + o.name + "=" + o.value;
+      text += "\n";
    }
    text += "\nThe user folder is $XDG_DATA_HOME/VelmoraGames/MirewatchEp2 ($HOME/.local/share when\n"
            "XDG_DATA_HOME is not set). Ctrl+C (SIGINT) or SIGTERM ends the run cleanly.\n";
